The speed and brightness sliders in the lighting panel ignore the mouse wheel: to change a level you must drag the thumb or click the track. Turning the wheel over a visible slider should move its level up or down one step per notch, within the slider's range, with the same effect as setting it by hand. Wheel turns elsewhere on the panel should behave as they do today.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message that reaches the panel falls to the default branch and goes to Default, which leaves both levels alone. The sliders report to the panel through WM_SLIDER_SET and WM_SLIDER_TRACK, and neither comes from a wheel. The system's default handling passes an unhandled wheel message from a child window to its parent, so a turn over the track or the thumb should arrive here, provided that those windows do not consume it. That still has to be checked in the slider classes.

I handle the message in the panel because it already holds the LedPanelState and the slider rectangles. The message carries a screen point, which I convert to client coordinates and test against kBrightnessSliderRect and kSpeedSliderRect. Each test also requires the matching brightnessShown or speedShown flag. This matters because the game group combo sits at the same place as the speed slider, so the rectangle alone could change a hidden level. When neither slider matches, the message still goes to Default, as it does now.

The new level goes through SliderSet followed by Sync, the route a WM_SLIDER_SET report probably takes in OnSlider. Storing the value and any apply request therefore stay with the presenter. Calling SetPosition on the slider with notify would also work, but it takes a detour through a message. I call SliderSet only if the clamped level differs from the current one, so turning past the end of the range does not cause needless apply requests.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. If I stepped on the sign alone, a light swipe would run through all five levels. I add up the deltas instead and keep the remainder, dropping it when the pointer moves to the other slider or the direction reverses. The remainder lives in function statics, which is acceptable because the program has one lighting panel for the life of the main window. While the left button is held, a thumb may be mid-drag, and Sync would pull it back to the stored level. A turn over a slider is then consumed without any effect.

Take brightness at 3 and one notch up, a delta of 120, over its slider. At present Default gets the message and brightness stays 3; with the change, SliderSet receives kBrightnessSliderId and 4. At level 5 the same notch clamps back to 5 and SliderSet is not called. Four deltas of 30 give no step for the first three and one step on the fourth. Tests should pin down those cases, a downward notch at level 1, a turn over the speed rectangle while speedShown is false, and a turn with MK_LBUTTON set. One visible difference is that a turn over a shown slider no longer travels on to the main window, even at the end of the range.

@@ -38,6 +38,28 @@
 }
 
 RECT ToRect(const RECT32& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The id of the shown slider under a point in panel client pixels, or 0. The flags count: the game
+// group combo takes the speed slider's place in some modes.
+int32_t SliderAt(const LedPanelState& s, POINT at) {
+  const RECT brightness = ToRect(kBrightnessSliderRect), speed = ToRect(kSpeedSliderRect);
+  if (s.brightnessShown && PtInRect(&brightness, at)) return kBrightnessSliderId;
+  if (s.speedShown && PtInRect(&speed, at)) return kSpeedSliderId;
+  return 0;
+}
+
+// Whole wheel notches turned over a slider, up positive. Fine wheels send parts of a notch: the
+// rest is kept for the next message, until the slider or the direction changes.
+int WheelNotches(int32_t slider, int delta) {
+  static int32_t lastSlider = 0;
+  static int rest = 0;
+  if (slider != lastSlider || (delta < 0) != (rest < 0)) rest = 0;
+  lastSlider = slider;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 // Copies each UTF-16 unit into a wchar_t, which holds the same 16-bit unit on Windows.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -313,6 +335,24 @@
       return 0;
     case WM_SLIDER_SET:
     case WM_SLIDER_TRACK: OnSlider(msg, wParam, lParam); return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one carries a screen point.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(hwnd(), &at);
+      const int32_t slider = SliderAt(m_panel.State(), at);
+      if (!slider) return Default(msg, wParam, lParam);
+      if (wParam & MK_LBUTTON) return 0;  // a thumb may be in mid-drag: leave it alone
+      const int32_t level =
+          slider == kBrightnessSliderId ? m_panel.State().brightness : m_panel.State().speed;
+      int32_t next = level + WheelNotches(slider, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (next < kLedLevelMin) next = kLedLevelMin;
+      if (next > kLedLevelMax) next = kLedLevelMax;
+      if (next != level) {
+        m_panel.SliderSet(slider, next);
+        Sync();
+      }
+      return 0;
+    }
     case WM_CONTEXTMENU: OnContextMenu(lParam); return 0;
     case WM_MENU_PICKED: OnMenuPicked(wParam, lParam); return 0;
     case WM_DESTROY:
